When an untimed item becomes timed, part of the form still treats it as untimed. If the time dialog gives a valid end but an unusable start, the start field does not fall back to the record's time. If the user types a digit instead, the no-time button keeps its caption for untimed items. Both should match a timed item, so the user isn't misled.

ApplyPickedTimes sets timed_ inside the loop that fills the two fields, at the first text that parses. The start comes first, so if its text is unusable it reaches the fallback while timed_ is still false, even when the end is about to make the item timed. As far as I know, ShowRecordTime writes "None" for an untimed item, which I still have to check. The comment in that branch promises the record's time, and nothing in the loop goes back to the start once the end has parsed.

Take an untimed item whose record start is 9:00, in the 24-hour style, with an empty picked start and "10:00" as the picked end. At present the start falls back while timed_ is false and probably stays "None", then the end becomes "10:00" and the item is timed. If both texts are parsed first and the switch happens before either field is filled, the same input should give 9:00 and "10:00". I prefer this to revisiting the start after the loop, because the fill order stays start before end, which the default duration for an empty end relies on. When neither text parses, timed_ stays false and both fields take the same fallback as now. When the start parses, the switch already happens before the end is handled, so the fields end up the same.

The BecameTimed case has a related gap. It clears both edits, sets timed_ and enables the alarm controls, but it leaves the no-time button alone, whereas ApplyPickedTimes sets that button to kTimesOff. After a digit is typed into an untimed item, the button therefore still shows kTimesOn, although the next press probably makes the item untimed. Setting kTimesOff there makes the caption describe what the press does. I leave the time button out of this case, because both edits are empty at that moment and there is no time to show yet.

A test should apply an unusable start with a valid end to an untimed item and expect the record's start, the picked end and the kTimesOff caption. It should also apply two unusable texts and expect the item to stay untimed. A third check should send BecameTimed and expect kTimesOff on the no-time button.

@@ -60,17 +60,21 @@
 void InputForm::ApplyPickedTimes(const std::u16string& start, const std::u16string& end)
 {
     const TimeStyle style = TimeStyleOf(settings_.TimeFormat);
+    const std::optional<PackedTime> pickedStart = ParseTime(start, style);
+    const std::optional<PackedTime> pickedEnd = ParseTime(end, style);
+    // One valid time makes an untimed item timed and re-enables the alarm controls. This comes
+    // before either field is filled, so a start that does not parse falls back to the record's
+    // time and not to "None" when only the end is valid.
+    if (!timed_ && (pickedStart || pickedEnd)) {
+        timed_ = true;
+        EnableAlarm(true);
+        SetCaption(form_id::NoTimeButton, kTimesOff);
+    }
     // The start is handled before the end, so an empty end first gets the default duration and may
     // then be replaced by the picked end.
-    for (const auto& [field, text] : {std::pair{startField_, &start}, std::pair{endField_, &end}}) {
-        if (const std::optional<PackedTime> time = ParseTime(*text, style)) {
+    for (const auto& [field, time] : {std::pair{startField_, pickedStart}, std::pair{endField_, pickedEnd}}) {
+        if (time) {
             TimeEdit(field)->setText(ToQString(FormatTime(*time, style)));
-            // The first valid time makes an untimed item timed and re-enables the alarm controls.
-            if (!timed_) {
-                timed_ = true;
-                EnableAlarm(true);
-                SetCaption(form_id::NoTimeButton, kTimesOff);
-            }
         } else {
             // An unparsable picked text restores the record's time rather than keeping the bad
             // text.
@@ -98,6 +102,8 @@
         TimeEdit(endField_)->clear();
         timed_ = true;
         EnableAlarm(true);
+        // The next press of the no-time button takes the times away again.
+        SetCaption(form_id::NoTimeButton, kTimesOff);
         break;
     case TimeEvent::Left: LeaveTimeField(field); break;
     case TimeEvent::TimesToggled: ToggleTime(field); break;
